On Windows, `ReplacementFile::ReserveRoom` does nothing, so a large output has to find its disk space piece by piece as it is written, even though the caller passes the expected size up front. Have the hint take effect there too. It must stay a hint: when the room cannot be had, the conversion goes on as today, and asking must not change the size or the data of the output.

`ReserveRoom` is meant to ask the file system for the whole output's space at once, so that the writes need not extend the file step by step. On Windows its body is empty and its parameter is not even named, so the hint is dropped. The conversion code calls it with the source's size when the source is a regular file, and an output is rarely larger than its source. The number that arrives is therefore a useful one, and large files would probably end up in fewer fragments if it were used.

Windows has a direct counterpart: `SetFileInformationByHandle` with `FileAllocationInfo`, the same call that `DeleteWhenClosed` already makes with another information class. I prefer it to moving the end of the file with `SetEndOfFile`. That would change the visible size, so `Commit` would have to cut the file back, and an output shorter than the hint would end in zeros if that step were missed. An allocation leaves the size alone, and the system releases what lies past the end once the file is closed. That fits the promise in the header that `Commit` gives back unused room, and it needs no extra state in the class.

The call has one trap: an allocation smaller than the file's current size truncates the file. The conversion probably reserves before it writes anything, but a hint must not be able to destroy data if the order ever changes. I therefore read the size with `GetFileSizeEx` first and ask only for more than the file already holds. If the size cannot be read, I ask for nothing. The field is also signed while `bytes` is unsigned. After the cast, a value above the signed maximum is negative, so the same comparison rejects it.

Take a new, empty file and `ReserveRoom(1000000)`. Today nothing happens. With the change, the size read is 0, 1000000 is greater, and the system is asked for an allocation of 1000000 bytes while the size stays 0. If 10000 bytes have been written and `ReserveRoom(4096)` follows, 4096 is not greater than 10000, so no request is made and the 10000 bytes stay. `ReserveRoom(0)` on an empty file also returns at the comparison. When the disk has too little room, the request fails and its result is deliberately ignored, so the writes go on to find their room as they do now.

A test should pin down what can be observed on any file system: reserve far more than is written, commit, and check that the output has exactly the written size and content. A second case should write some bytes, reserve fewer than that, and check that all of them survive. The reserved amount itself is a poor thing to assert, because a file system may round it or not support it. No signature changes, and the function stays `noexcept`, since it only calls the Windows API and throws nothing.

@@ -18,6 +18,16 @@
   disposition.DeleteFile = remove;
   return ::SetFileInformationByHandle(file.handle(), FileDispositionInfo, &disposition,
                                       sizeof disposition);
+}
+
+// Sets aside room on the disk for the first `bytes` of the file; false where the system cannot.
+// The file's size stays as it is, and closing the file gives back the room past its end. `bytes`
+// must not be less than that size: Windows would cut the file down to it.
+bool Allocate(const File& file, LONGLONG bytes) noexcept {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = bytes;
+  return ::SetFileInformationByHandle(file.handle(), FileAllocationInfo, &allocation,
+                                      sizeof allocation);
 }
 
 }  // namespace
@@ -53,7 +63,15 @@
   ::DeleteFileW((target_.parent_path() / temporary_).c_str());
 }
 
-void ReplacementFile::ReserveRoom(std::uint64_t) noexcept {}
+void ReplacementFile::ReserveRoom(std::uint64_t bytes) noexcept {
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file_.handle(), &size)) return;
+  // Only more room than the file already fills is asked for, so that nothing written is cut off.
+  // A number too large for Windows' signed sizes turns negative here and is passed over as well.
+  const LONGLONG wanted = static_cast<LONGLONG>(bytes);
+  if (wanted <= size.QuadPart) return;
+  Allocate(file_, wanted);  // where it fails, the writes find their room as they go
+}
 
 void ReplacementFile::Commit() {
   // An earlier output is only lost if the system writes the rename before the new data. Whether
